Number text that carries a plus sign or underscores can be misread when the process runs under a numeric locale with a decimal comma. There "+12.5" comes out as 12 and "+.5" as 0, while plain "12.5" is still read correctly. A shortened or zero value looks valid, so it goes unnoticed into scores and percentiles. The point should be read as the decimal mark whatever locale is set, for every text that `_float` accepts. Accepted and rejected texts, and the values returned under the default C locale, should stay as they are.

`_float` on text has two routes. Text made only of digits, points, minus signs and the letters e and E is tried first with `std::from_chars`, which ignores the locale. Anything else, such as text with a plus sign or an underscore, goes through the hand-written grammar. That route copies the text into `clean` without underscores and plus signs and passes it to `std::strtod`.

The fault is in that last call. `std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the process locale. As long as the process stays in the C locale, both routes agree. Once something calls `setlocale` with a decimal-comma locale, `strtod` no longer treats the point as part of the number and stops in front of it. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left unread. I have not established that the program sets such a locale. It has a user interface, though, and interface toolkits often adopt the user's locale, so a parser for data files should not depend on it.

Take "+12.5" under a decimal-comma locale. Today `clean` is "12.5", `strtod` stops at the point, and the result is 12. "+.5" is worse: `clean` is ".5", `strtod` converts nothing and returns 0, and 0 passes the finite check. This breaks the promise in the opening comment that an unreadable cell never turns into a zero. Meanwhile "12.5" without the sign goes through `from_chars` and gives 12.5, so two spellings of one number disagree.

The effect is wide because the rest of the program leans on this parser. Set-piece cells, live player attributes and parts of the squad analysis all pass text or cells to `_float`. A value of 12 in place of 12.5 is a perfectly plausible attribute, so no later range check would catch it.

The obvious alternative is to use `from_chars` on the second route as well. The difficulty is out-of-range text. `from_chars` reports overflow and underflow with the same error code and leaves the value untouched, whereas `strtod` gives infinity for one and zero or a tiny number for the other. I would have to work out which case applied, and some library versions may also report subnormal numbers as out of range. That could change results under the C locale, which I want to avoid.

Another choice is to replace the point with whatever `localeconv` reports. That works, but it keeps the parser tied to global state that another thread could change between the lookup and the conversion. Switching the locale around the call is worse still, since it touches the whole process. I prefer to give `strtod` text that contains no decimal mark at all, so the locale has nothing to decide.

So the new helper `decimal_value` takes the mantissa and the exponent text separately. It copies the minus sign and the digits, lowers a decimal shift by one for each digit after the point, adds the written exponent, and appends the sum after an "e". "+12.5" becomes "125e-1", which is exactly the same decimal number, and `strtod` returns 12.5 under any locale. "+.5" becomes "5e-1" and gives 0.5. "1.5e+3" has a shift of -1 plus an exponent of 3, so it becomes "15e2" and gives 1500, where a comma locale gives 1 today.

Splitting the text is safe because `_float` only reaches this point when `end` equals `v.size()`. If `mantissa_end` is short of the end, the character there is the exponent mark and everything after it is the exponent. If not, there is no exponent and the helper receives an empty view, which counts as 0. A text such as "+5." has no digit after the point, so its shift stays 0 and it still gives 5.

The written exponent now passes through integer arithmetic, so a very long one must not overflow. `exponent_value` clamps its magnitude at 10^15 after each digit, which leaves ample room in a `long long` for the next multiplication by ten and for subtracting the count of fraction digits. An exponent that large is still far beyond the range of a double: "+1e99999999999999999999" becomes infinite and is rejected by the finite check, and the same text with a negative exponent still gives 0. The sign of a negative zero also survives, because the minus is copied.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the earlier locale afterwards. It should expect "+12.5", "+.5", "1_000.25" and "1.5e+3" to give 12.5, 0.5, 1000.25 and 1500. The same texts under the C locale should give the same values, and a case with an oversized exponent in each direction would pin down the clamp. The opening comment and the one on the first route should also state that the locale plays no part.

@@ -2,13 +2,15 @@
  * Resolves role labels to their configured records and turns raw cells into scores. Labels,
  * profile names and metric entries go through the same folding step before they are compared, so
  * case, spaces and punctuation do not matter. Numbers go through one parser that gives a finite
- * value or nothing, so an unreadable cell never turns into a zero. A caller looks up a profile by
+ * value or nothing, so an unreadable cell never turns into a zero, and that reads the point as the
+ * decimal mark whatever locale the process runs in. A caller looks up a profile by
  * role and phase, then hands it to the attribute score together with a player's row. Overloads
  * without a table argument take theirs from the knowledge module, and no state is kept here
  * between calls.
  */
 #include "fm_kestry/diagnosis/role_fit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,43 @@
     }
   }
   return i;
+}
+
+// Far beyond the range of a double, yet small enough that one more digit can be taken in and the
+// digits after a point can be counted off without overflow.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// The written exponent with its optional sign; underscores are skipped, the magnitude is clamped to
+// kMaxExponent, and empty text gives 0.
+long long exponent_value(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  long long out = 0;
+  for (char c : text) {
+    if (is_digit(c)) out = std::min(out * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -out : out;
+}
+
+// The value of a mantissa and an exponent that _float() has already checked. strtod takes its
+// decimal mark from the locale, and under a decimal comma it would read "12.5" as 12 and ".5" as 0.
+// The point is therefore moved into the exponent: "12.5" is handed over as "125e-1", which is the
+// same exact number.
+double decimal_value(std::string_view mantissa, std::string_view exponent) {
+  std::string digits;
+  long long shift = 0;
+  bool after_point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c == '-' || is_digit(c)) {
+      // Underscores and a plus sign are left out; a minus can only stand in front.
+      digits += c;
+      if (after_point) --shift;
+    }
+  }
+  digits += 'e';
+  digits += std::to_string(shift + exponent_value(exponent));
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // For required keys: a missing key or a container that is not an object becomes a KeyError naming
@@ -116,8 +155,9 @@
 std::string _fold(const Json& value) { return value.is_null() ? std::string() : _fold(std::string_view(text_of(value))); }
 
 std::optional<double> _float(std::string_view text) {
-  // Plain decimal text, nearly every cell, is read without the copies below; from_chars reads the
-  // same exact value as strtod, and anything else takes the full grammar.
+  // Plain decimal text, nearly every cell, is read without the copies below; from_chars ignores the
+  // locale and reads the same exact value as decimal_value(), and anything else takes the full
+  // grammar.
   if (!text.empty() && text.find_first_not_of("0123456789.-eE") == std::string_view::npos) {
     double d = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -153,14 +193,10 @@
     if (end == std::string_view::npos) return std::nullopt;
   }
   if (end != v.size()) return std::nullopt;
-  std::string clean;
-  for (char c : v) {
-    // strtod would stop at an underscore, so those go. Dropping a plus sign changes nothing
-    // ("1e+5" becomes "1e5"), while minus signs stay for both number and exponent.
-    if (c != '_' && c != '+') clean += c;
-  }
-  // strtod reads the exact decimal value; the grammar above already rejected anything else.
-  double d = std::strtod(clean.c_str(), nullptr);
+  // The grammar has used up the whole text, so all that follows the exponent mark is the exponent.
+  const std::string_view exponent =
+      mantissa_end < v.size() ? v.substr(mantissa_end + 1) : std::string_view();
+  const double d = decimal_value(v.substr(0, mantissa_end), exponent);
   if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
